The configuration fuzz check can give the wrong verdict in two ways. A row whose text moves from one column to another can still compare equal after the round trip, because column texts may contain the byte that the comparison uses to separate them. The result for an input also depends on which inputs ran before it, since a file saved for one input is still there when the next one is saved. Compare rows column by column, and start every input without earlier saves, while still covering saves over an existing file, so that failures are noticed and can be replayed.

The target reads arbitrary bytes as a configuration, saves what it read, reads the saved file back and demands the same state. Its value rests on two properties. Two different states must never compare equal, and running one input on its own must do what the same input did in the middle of a long run. The present code has neither property in full.

The first problem is in `Etat`. It flattens each row into one `std::string`: the caption, then each sub-item preceded by byte 1, then byte 2 and the `Data` address, then byte 2 and the image index. Nothing escapes byte 1 when it occurs in a caption or a sub-item. The input is any sequence of bytes, so such a text is an ordinary case for this target, provided the reader keeps that byte, which it probably does.

Take a row with caption `a`, sub-items `b` and `c`, null `Data` and image 17. `Etat` gives `a`, byte 1, `b`, byte 1, `c`, byte 2, `0`, byte 2, `17`. Now take a row whose caption is the three bytes `a`, byte 1, `b`, and whose only sub-item is `c`, with the same link and image. The result is the same string. If saving and reading back turned one row into the other, `Verifie(Etat(b) == avant)` would accept it, although a column has vanished.

The rest of the encoding holds up. The address and the image index are digits with an optional sign, so they can always be recovered from the end of the string whatever the texts contain. The `"**"` entry that closes each list cannot be confused with a row either, because every row contains byte 2. The column boundary is therefore the only ambiguous part, but it is the part that a column-based file is most likely to get wrong.

I could choose a rarer separator or escape byte 1, but any single separator has the same flaw with arbitrary bytes, and escaping adds code that could itself be wrong. Prefixing each text with its length would work but stays indirect. The simplest answer is not to flatten at all. `Ligne` holds the caption, the vector of sub-items, the link and the image. `Contenu` holds the name, the days and one vector of `Ligne` per list. Both use a defaulted `operator==`, which the project's own headers already do, for example in `TFont` and `TRect`. With the two rows above, the captions `a` and `a`, byte 1, `b` now differ, and the comparison is false.

The days stay as the text from `ReelEnTexte`. That text has at most 15 digits, and the existing comment says that it is how the writer puts the value. Comparing `NbJours` itself would be stricter than the file can promise and would raise false alarms. The link stays a plain address, because the entries stay in place between the two readings and the same entry therefore has the same address. Keeping the two lists as separate members also makes the `"**"` entries unnecessary, since a row still cannot drift from one list to the other unnoticed.

The second problem is what remains on disk. `ecrit` is the same path for every input, and the present lines do not remove it before `EcritConfiguration` runs. That function is declared as writing after a backup rotation, so what it does depends on what the folder already contains. The first input that is read in full is saved where no file exists, the next one replaces a file, and later ones probably also find a backup. A failure in the rotation would then appear only after a certain number of inputs, and the single input saved by the fuzzer would not reproduce it.

Removing the old files fixes the replay, and `OteSauvegardes` does so before the input is even written. It deletes `ecrit.trk` and `ecrit.bak`, the two saved names that the destructor already cleans up. A missing file is normal, so `ENOENT` is accepted, and any other failure aborts, because continuing would quietly bring back the dependence on earlier inputs. Calling it at the start, and not just before the save, gives inputs that are refused the same starting point as those that are read in full.

Removal alone would lose something, though. Today a long run exercises the rotation almost all the time, by accident. With only a deletion, each save would find an empty place and replacing an existing file would never be tested. I therefore save and read back three times for each input: first with no file present, then over the file from the first save, then over that file and the backup that the second save should have made. The rotation stays covered, and now it is covered by every input that is read in full.

Repeating the cycle asks nothing new of the program. Each pass ends with `Verifie(Etat(b) == avant)`, so the next save starts from the same rows, links, name and text of the days as the one before. Saves over an existing file already happen today from the second successful input on. Before each reading back the name and the days are set to `"autre"` and 2 and both lists are cleared, so a reading that fills in nothing is still caught, as it is now.

The cost is speed: an input that is read in full now takes three saves and three readings back instead of one of each, while an input that is refused pays only for two `unlink` calls. I accept that, because many random inputs are probably refused early, and because a failure that can be replayed from its own input is worth more than extra runs. The alternative of planting a fixed earlier file and backup and saving once would be cheaper, but it would never save into an empty place after the rotation had something to do, and it would need its own file writing.

The target is itself the test, so there is no separate case to add. A useful corpus entry is a row with byte 1 inside a caption or a column, which exercises the comparison directly. Replaying any input alone and then after others should give the same verdict. It still has to be checked that the rotation leaves no backup under a name other than `ecrit.bak`; the destructor's list suggests that it does not. The opening comment also needs to say what the repeated saves cover.

@@ -1,5 +1,7 @@
 // A configuration file of any bytes: reading it never fails badly, and a configuration read in full writes
-// to a file that reads back to the same rows, name and number of days.
+// to a file that reads back to the same rows, name and number of days, whether the save finds no file, a
+// former file, or a former file and its backup. Each input starts without the files saved for the others.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,11 @@
         dossier = modele + "/";
         RepDonnees = dossier;
     }
+    // Removes what the saves of an earlier input left, so that an input does the same alone or after others.
+    void OteSauvegardes() const {
+        for (const char* nom : {"ecrit.trk", "ecrit.bak"})
+            if (unlink((dossier + nom).c_str()) != 0 && errno != ENOENT) std::abort();
+    }
     ~Banc() {
         for (const char* nom : {"lu.trk", "ecrit.trk", "ecrit.bak"})
             unlink((dossier + nom).c_str());
@@ -73,22 +80,33 @@
     }
 };
 
-// The rows of both lists, with every column, link and image, and the name and days as the writer puts them.
-std::vector<std::string> Etat(const Banc& b) {
-    std::vector<std::string> r = {NomConf, ReelEnTexte(NbJours)};
-    for (const TListView* l : {&b.sac, &b.surSoi}) {
-        for (int i = 0; i < l->Items().Count(); ++i) {
-            const TListItem& it = *l->Items().Item(i);
-            std::string s = it.Caption();
-            for (const std::string& t : it.SubItems().All())
-                s += '\x01' + t;
-            s += '\x02' + std::to_string(reinterpret_cast<uintptr_t>(it.Data)) + '\x02' +
-                 std::to_string(it.ImageIndex());
-            r.push_back(s);
-        }
-        r.push_back("**");
+// One row of a list. The texts are kept apart: they may hold any byte, so none can serve as a separator.
+struct Ligne {
+    std::string titre;
+    std::vector<std::string> colonnes;
+    const void* lien = nullptr;
+    int image = -1;
+    bool operator==(const Ligne&) const = default;
+};
+
+// The rows of both lists, and the name and days as the writer puts them.
+struct Contenu {
+    std::string nom, jours;
+    std::vector<Ligne> sac, surSoi;
+    bool operator==(const Contenu&) const = default;
+};
+
+std::vector<Ligne> Lignes(const TListView& l) {
+    std::vector<Ligne> r;
+    for (int i = 0; i < l.Items().Count(); ++i) {
+        const TListItem& it = *l.Items().Item(i);
+        r.push_back({it.Caption(), it.SubItems().All(), it.Data, it.ImageIndex()});
     }
     return r;
+}
+
+Contenu Etat(const Banc& b) {
+    return {NomConf, ReelEnTexte(NbJours), Lignes(b.sac), Lignes(b.surSoi)};
 }
 
 // A header title longer than the writer's line keeps is cut: the same cut as a second reading makes.
@@ -103,6 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Banc b;
     const std::string lu = b.dossier + "lu.trk", ecrit = b.dossier + "ecrit.trk";
+    b.OteSauvegardes();
     const int fd = open(lu.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Verifie(fd >= 0 && write(fd, data, size) == static_cast<ssize_t>(size) && close(fd) == 0);
     NomConf = "avant";
@@ -115,14 +134,17 @@
             TListItem& it = *l->Items().Item(i);
             if (!it.Data && it.Caption().size() > TitreMax) it.SetCaption(it.Caption().substr(0, TitreMax));
         }
-    const std::vector<std::string> avant = Etat(b);
+    const Contenu avant = Etat(b);
 
-    Verifie(EcritConfiguration(ecrit, b.sac, b.surSoi));
-    NomConf = "autre";
-    NbJours = 2;
-    b.sac.Items().Clear();
-    b.surSoi.Items().Clear();
-    Verifie(LitConfiguration(ecrit, b.sac, b.surSoi, b.arbo, 'C'));
-    Verifie(Etat(b) == avant);
+    // The first save finds no file, the second the file of the first, the third a file and its backup.
+    for (int sauvegarde = 0; sauvegarde < 3; ++sauvegarde) {
+        Verifie(EcritConfiguration(ecrit, b.sac, b.surSoi));
+        NomConf = "autre";
+        NbJours = 2;
+        b.sac.Items().Clear();
+        b.surSoi.Items().Clear();
+        Verifie(LitConfiguration(ecrit, b.sac, b.surSoi, b.arbo, 'C'));
+        Verifie(Etat(b) == avant);
+    }
     return 0;
 }
